The tests for result-tree paths and copied values contain no node text with a JSON escape. ValueOfItemText is documented to return a string value as the characters it stands for, and a leaf list as it is drawn, so a regression in either would go unnoticed. Please cover escaped quotes, backslashes, slashes, line breaks, tabs and a \u code in string values, plus escaped quotes and backslashes in leaf lists.

The closing entries of the case table cover an empty leaf list and a string value with brackets, "port [1]". Neither text holds a backslash, so both would give the same result whether or not ValueOfItemText undoes escapes. Yet undoing them is part of its contract: a JSON string value is copied as the characters it stands for, and "a\"b" gives a"b. A leaf list follows the opposite rule, since its array is copied as drawn with quotes and brackets kept. The test should pin down both rules, because a user who pastes a banner or a file path notices a stray backslash at once.

The table already pairs a node text with its expected path and value, and the file comment says that both are compared for every case. I therefore add entries to it instead of writing a separate test that calls ValueOfItemText alone. This way each escaped text also has its path checked, which matters because an escaped quote could mislead the search for the end of the member's name. The config chain is enough as the ancestor for all of them, since the escapes sit in the last node's text.

The inputs are chosen so that plausible mistakes show. For "d":"C:\\new" the expected value is C:\new. Code that replaced \n before \\ would find a line break inside the escaped backslash and fail, while a true \n in "one\ntwo" must become a line break. For "openconfig-system:d":"a\":b" the expected path is /system/config/d and the value is a":b. Code that looked for the last quote followed by a colon would split inside the value instead of after the name. One more value mixes a tab, a backslash and a quote, so that the escapes are also tested together in one string.

Leaf lists need their own entries because unescaping them would look reasonable but break the array. For "m":["a\"b","c"] the expected value is ["a\"b","c"], with the backslash still there; without it the copied text would no longer be valid JSON. The list with C:\\new likewise keeps both backslashes. Today the nearby entries would still pass if lists were unescaped by accident, as [] has nothing to unescape.

I write the node texts as raw string literals, like the entries around them, so the backslashes in the source are exactly those in the node. The expected values that contain a real tab or line break use ordinary literals, because there the C++ escape has to produce the character. The file comment lists the rules that the expected strings follow, so it should state the two escape rules as well. Only expectations are added and the program itself stays as it is. The documented contract already promises these results, so the new cases should pass, though a run still has to confirm that.

@@ -5,7 +5,8 @@
  * then compares the deepest node's path and its own text's value with the expected strings. The
  * expected paths drop module prefixes such as "openconfig-system:", write key nodes as
  * [name=value], and split at the colon that follows a member's closing quote, so colons inside
- * values stay in the value.
+ * values stay in the value. A JSON string value is expected with its escapes undone, a leaf list
+ * with its escapes left as they are drawn.
  */
 #include "pathoftreeitem.h"
 
@@ -90,6 +91,29 @@
         { "empty leaf list", config + QStringList { R"("n":[])" }, "/system/config/n", "[]" },
         { "value holding brackets", config + QStringList { R"("d":"port [1]")" },
             "/system/config/d", "port [1]" },
+        // JSON escapes: undone in a string value, left as drawn in a leaf list. The node texts are
+        // raw literals, so their backslashes are the ones the node holds.
+        { "value holding an escaped quote", config + QStringList { R"("d":"a\"b")" },
+            "/system/config/d", R"(a"b)" },
+        { "module-qualified name, value holding an escaped quote right before ':'",
+            config + QStringList { R"("openconfig-system:d":"a\":b")" }, "/system/config/d",
+            R"(a":b)" },
+        // The backslash pair comes first: the 'n' after it is a letter, not a line break.
+        { "value holding an escaped backslash before 'n'",
+            config + QStringList { R"("d":"C:\\new")" }, "/system/config/d", R"(C:\new)" },
+        { "value holding an escaped line break", config + QStringList { R"("d":"one\ntwo")" },
+            "/system/config/d", "one\ntwo" },
+        { "value holding an escaped slash", config + QStringList { R"("d":"a\/b")" },
+            "/system/config/d", "a/b" },
+        { "value holding a character given by its code",
+            config + QStringList { R"("d":"\u0041BC")" }, "/system/config/d", "ABC" },
+        { "value holding several escapes", config + QStringList { R"("d":"a\tb\\c\"d")" },
+            "/system/config/d", "a\tb\\c\"d" },
+        { "leaf list holding an escaped quote", config + QStringList { R"("m":["a\"b","c"])" },
+            "/system/config/m", R"(["a\"b","c"])" },
+        { "leaf list holding an escaped backslash",
+            config + QStringList { R"("m":["C:\\new"])" }, "/system/config/m",
+            R"(["C:\\new"])" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
